The write-behind tests promise that every byte arrives once and in order, but their test data repeats every 2 MiB, exactly the span of the sink's two 1 MiB buffers. If the worker sent on an old buffer in place of the next one filled from the same memory, the comparison would still pass. The cases where the sink fails or the decoder stops early check only how many bytes arrived, not which ones. A repeated or misplaced buffer should fail these tests, also when each buffer is refilled several times, and a wrong byte's position should be reported.

The weak point is the generator, `pattern`. It computes `(i * 2654435761u) >> 13` and keeps the low eight bits, so each value depends only on bits 13 to 20 of the product. Those bits are fully determined by the low 21 bits of `i`. The sequence therefore repeats with a period of 2^21 bytes, however long the vector is.

That period is the worst possible one for this class. `WriteBehindSink` holds two buffers of `1 << 20` bytes and alternates between them, so 2^21 bytes is one full round. The first and third megabytes pass through the same memory, and in the present data they are identical. The most natural double-buffer mistake is to let the worker send a buffer before it has been refilled, or to send its old contents again, and the test data hides exactly that mistake.

Concrete values show it. For `i` equal to 1, the product shifted by 13 ends in the byte 0xBB. For `i` equal to 2097153, which is the same offset two buffers later, the present line gives 0xBB again. In the case of five megabytes plus three bytes, a sink that delivered the first buffer a second time in place of the third would have the right length and the right contents, so `inner.bytes == data` would hold.

I want to keep the arithmetic deterministic and cheap, so I combine the present value with the buffer number, `i / kBuffer`, by exclusive or. The byte at 1 stays 0xBB because its buffer number is 0. The byte at 2097153 becomes 0xBB xor 2, which is 0xB9. A stale first buffer in the third position is then wrong at every offset, not just at a lucky few.

The result can be argued exactly. Moving by an even number of buffers leaves the product's contribution unchanged, so the bytes differ by the exclusive or of the two buffer numbers, which is not zero. Moving by an odd number flips the top bit of the contribution, but the two buffer numbers then also differ in their lowest bit, so the bytes still differ. This holds for the first 256 buffers, far more than the 8 MiB that the error test generates.

A seeded generator from `<random>` would also remove the short period. I prefer the buffer number because it gives a guarantee that I can state and check, whereas random bytes coincide at some offsets by chance. Changing only the multiplier would not help: with the same shift and the same eight bits, any integer multiplier still depends on the low 21 bits of `i` alone.

Since the property is easy to lose again, it deserves its own test. I generate eight buffers, compare each pair offset by offset and expect no equal byte. Under the present generator, buffers 0 and 2 would be equal at all 1048576 offsets. The buffer size in `WriteBehindSink` is private, so the test needs its own constant, and a comment says what it stands for. If the sink's size ever changes, that constant has to follow.

The failure cases have a related gap. After the sink reports its error, the loop checks the error's kind and, of the received bytes, only that `inner.bytes.size()` is at most `failAfter`. With a limit of `(7 << 20) + 1`, seven buffers can arrive before the failure, and they could arrive in any order without the test noticing. The same is true after the decoder that stops without `finish()`, where only the upper limit of `data.size() / 2` is checked. How much arrives there depends on timing, but whatever did arrive must be the beginning of the data.

So I want one check that says the received bytes are a prefix of the data. It first asserts that the received vector is not longer, which keeps `std::mismatch` inside the expected vector, and then finds the first difference. On failure it prints the offset and the buffer that the offset falls in. An empty result passes, which is right for `failAfter` equal to 0. The ordering test adds an equality check on the sizes, and the two checks together are as strict as the present comparison of whole vectors. `std::mismatch` needs `<algorithm>`.

Comparing contents in the error loop also makes me look at the lifetime of the worker. At present `behind` is still alive when `inner.bytes` is examined. The worker is probably idle once an error has come back, but the test should not depend on that for a long read of a shared vector. I put the sink in an inner scope, as the unfinished-decoder part already does, so that its destructor stops the worker before anything is compared. The status is declared outside that scope, and its checks keep their meaning.

One more row in the table is worthwhile: eight full buffers written in pieces of 65536 bytes. Each of the two buffers is then filled four times, and the pieces end exactly at the buffer ends. The existing row with 262147-byte pieces crosses those ends instead, so the two rows complement each other. With the present generator the new row would add little, because every later round would look like the first.

None of this expects anything new from `WriteBehindSink`. Its stated contract is that order is kept and that the first error comes back from the next write or from `finish()`, and a prefix check follows directly from the first half. Other users of `pattern` need only reproducible bytes, which they still get. The cost is small: one division and one exclusive or per generated byte, plus 28 comparisons of one megabyte each in the generator's own test.

@@ -5,6 +5,7 @@
 // checked end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,9 +20,16 @@
 
 namespace fs = std::filesystem;
 
+// The size of each of WriteBehindSink's two buffers.
+constexpr size_t kBuffer = 1 << 20;
+
+// Bytes that give away a buffer sent on twice or out of turn. The product alone
+// repeats every 2^21 bytes, which is once round both buffers; with the buffer's
+// number mixed in, any two of the first 256 buffers differ at every offset.
 std::vector<uint8_t> pattern(size_t n) {
     std::vector<uint8_t> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = static_cast<uint8_t>(((i * 2654435761u) >> 13) ^ (i / kBuffer));
     return v;
 }
 
@@ -43,6 +51,30 @@
     size_t failAfter_;
 };
 
+// Expects `got` to be the beginning of `data`, or all of it, and names the
+// first byte that is wrong.
+void expectStartOf(const std::vector<uint8_t>& data, const std::vector<uint8_t>& got) {
+    ASSERT_LE(got.size(), data.size());
+    const auto wrong = std::mismatch(got.begin(), got.end(), data.begin()).first;
+    const size_t offset = static_cast<size_t>(wrong - got.begin());
+    EXPECT_EQ(offset, got.size())
+        << "first wrong byte at " << offset << ", in buffer " << offset / kBuffer;
+}
+
+// The order checks below are worth no more than this.
+TEST(WriteBehind, TheTestDataTellsEveryBufferApart) {
+    const size_t buffers = 8;
+    const std::vector<uint8_t> data = pattern(buffers * kBuffer);
+    for (size_t a = 0; a < buffers; ++a) {
+        for (size_t b = a + 1; b < buffers; ++b) {
+            size_t same = 0;
+            for (size_t i = 0; i < kBuffer; ++i)
+                if (data[a * kBuffer + i] == data[b * kBuffer + i]) ++same;
+            EXPECT_EQ(same, 0u) << "buffers " << a << " and " << b;
+        }
+    }
+}
+
 TEST(WriteBehind, EveryByteArrivesOnceAndInOrder) {
     struct Case {
         const char* what;
@@ -54,6 +86,7 @@
         {"less than a buffer", 1000, 7},
         {"exactly one buffer", 1 << 20, 1 << 18},
         {"many buffers, pieces across their ends", 5 * (1 << 20) + 3, 262'147},
+        {"both buffers filled four times, pieces ending with them", 8 * (1 << 20), 65'536},
         {"one write larger than both buffers", 3 * (1 << 20) + 11, 3 * (1 << 20) + 11},
     };
     for (const Case& c : cases) {
@@ -64,7 +97,8 @@
         for (size_t at = 0; at < data.size(); at += c.piece)
             ASSERT_TRUE(behind.write(data.data() + at, std::min(c.piece, data.size() - at)));
         ASSERT_TRUE(behind.finish());
-        EXPECT_TRUE(inner.bytes == data);
+        EXPECT_EQ(inner.bytes.size(), data.size());
+        expectStartOf(data, inner.bytes);
     }
 }
 
@@ -73,14 +107,18 @@
     for (size_t failAfter : {size_t{0}, size_t{(1 << 20) + 5}, size_t{(7 << 20) + 1}}) {
         SCOPED_TRACE(failAfter);
         RecordingSink inner(failAfter);
-        lzh::WriteBehindSink behind(inner);
         lzh::Status s;
-        for (size_t at = 0; s && at < data.size(); at += 65536)
-            s = behind.write(data.data() + at, 65536);
-        if (s) s = behind.finish();
+        {
+            // Gone, and its worker with it, before the bytes are looked at.
+            lzh::WriteBehindSink behind(inner);
+            for (size_t at = 0; s && at < data.size(); at += 65536)
+                s = behind.write(data.data() + at, 65536);
+            if (s) s = behind.finish();
+        }
         ASSERT_FALSE(s);
         EXPECT_EQ(s.error().kind, lzh::ErrorKind::Io);
         EXPECT_LE(inner.bytes.size(), failAfter);
+        expectStartOf(data, inner.bytes);
     }
     // A decoder that stops without finish(): the worker is stopped, not waited for forever.
     RecordingSink inner;
@@ -89,6 +127,8 @@
         ASSERT_TRUE(behind.write(data.data(), data.size() / 2));
     }
     EXPECT_LE(inner.bytes.size(), data.size() / 2);
+    // How much got through is a matter of timing; what did is the beginning.
+    expectStartOf(data, inner.bytes);
 }
 
 TEST(WriteBehind, ALargeMembersCrcIsCheckedBeforeItIsKept) {
